The symbolic parser reads "π" but none of the other signs found in typeset formulas, so text pasted from a document, such as "3×x² − 1", is not understood. Accept "−" for subtraction, negation and the exponent sign of a number like "2e−3". Accept "×", "·" and "⋅" for multiplication, "÷" for division, and superscript integer exponents such as "x²" and "x⁻¹". They must give the same result as the ASCII spelling. A superscript placed directly after a built-in function name, as in "sin²(x)", must be an error, not a product with a variable. ASCII input keeps its present meaning.

The grammar levels compare single bytes. The sum loop returns its tree unless `peek(p)` is '+' or '-', the product loop knows '*' and '/', the power level knows '^', and the unary level knows '-'. The only non-ASCII text that the product loop recognises is the pi sign, through `at_pi_sign`. A formula copied from a typeset page therefore stops at its first "×", "−" or "²".

Take "3×x²". At present the product level reads 3 and looks at the first byte of "×". That byte is neither an operator, a letter nor "(", and it does not start "π", so the loop returns the tree for 3 with the position still on "×". The caller at the top probably reports the rest as an unexpected trailing token. I still have to check that, but no line of the loop can carry on from there.

I want each typographic sign to be another spelling of an operator that already exists, not a new operator. Two small tables do this: `kSumSigns` and `kProductSigns` pair the written text with a `SymKind`. The ASCII signs stand in the same tables, so a level asks one question and gets a kind back whichever spelling was used. The alternative is to add more comparisons to each condition, but these signs take two or three bytes in UTF-8, so the `++p.pos` after each condition would also need a length.

`find_sign` looks at a given position without moving, and `take_sign` moves past what it finds. The position may equal the length of the text, because `substr` then returns an empty view and no sign matches. That is why the sum loop no longer needs its own `at_end` test: at the end of the text `take_sign` returns nothing and the loop returns the tree, as it does today.

Another way would be to translate the whole text to ASCII before parsing. That looks cheap, but a superscript is not a one-for-one replacement. "x²³" has to become "x^23", and "x²3" must not become "x^23" by accident. Error texts that quote the input would also show something that the user did not type. Keeping the signs in the grammar avoids both problems.

Number tokens need care, because accepting "−" in the sum loop alone would create a silent misreading. In "2e−3" the present condition in `read_number_token` finds neither '+', '-' nor a digit after the "e", so the token ends as "2". The "e" would then become a variable in an implicit product, and the sum loop would subtract 3 from it. The user means 0.002 and would get 2·e − 3 without any error.

So the number token has to accept the same signs as the sum. The condition now asks `find_sign` about the position after the "e", and the buffer receives a plain '+' or '-', because the code that converts the buffer probably knows only ASCII. "2e−3" then yields the buffer "2e-3", exactly as the ASCII spelling does. "2e" followed by a letter still ends the token after the 2, so "2exp(x)" remains a product with a call.

Superscripts belong to the power level, since "x²" means the same as "x^2". `parse_superscript` reads an optional raised minus and then a run of raised digits, so "x²³" has the exponent 23. The digits become a rational with `p.depth` set to 1. A raised minus goes through `wrap` as a `Neg` node, which makes the depth 2. This is the shape that the unary level gives to "-1", so "x⁻¹" and "x^-1" build equal trees, and `join` still applies its check to the result.

Binding follows from that place. The base comes from the unary level, where a sign binds tighter than "^", so "−2²" is (−2)², just as "-2^2" is today. Some readers would expect −4 from the typeset form. Two spellings of one expression with different values would be worse, so I keep them equal.

With the new lines "3×x²" works as follows. The product loop takes "×" as `Mul` and moves two bytes on, and the power level reads x. It then sees the superscript and returns a `Pow` of x and 2, which is joined to the 3. The result is the tree of "3*x^2". A superscript ends its power, so a "^3" written after "x²" stays unread and is not grouped by a guess. A raised minus with no digit after it gets its own error, "Missing digits in superscript exponent".

Function names are the other trap. `parse_name` treats a name as a call only if "(" comes next, so in "sin²(x)" the name would become a variable called sin, which is then squared and multiplied by x. That is valid to the grammar and wrong for the user. Reading it as the square of sin(x) is tempting, but "sin⁻¹(x)" usually means the arcsine and not a reciprocal, so I prefer an error that names the function. The user can write "sin(x)²", which the power level handles because the call is an ordinary base.

To recognise these names, `parse_name` needs the table that now sits inside `parse_call`. I move it into `function_kind`, which both functions use, so the two cannot disagree. In `parse_call` the lookup still comes after the argument and the bracket, which keeps the order of errors described in its comment. An ASCII expression such as "sin^2" does not reach the new check, since that check requires a superscript. A name that is no built-in function, such as x in "x²(y)", is still a variable, and the expression is a product.

The unary level can use `kSumSigns` as well. Its loop leaves only when the text ends or the next character is not '+', so a sum sign found after the loop has to be a minus. Each minus still recurses and adds its own `Neg` node, and mixed spellings such as "-−x" give two of them. The nesting guard stays where it is. The superscript path does not recurse, so it takes no nesting level.

Tests should compare the new spellings with the ASCII ones: "a−b−c" with "a-b-c", "1÷2×x" with "1/2*x", "x⁻¹" with "x^-1", and "−2²" with "-2^2". They should pin "2e−3" as a number, "x²³" as the power 23, and "sin(x)²" as a power of the call. The refusals worth pinning are "sin²(x)", "x⁻" and "x²^3". If an existing test uses one of these signs as its example of an unknown character, it would need another character, so I will check for that first.

@@ -104,6 +104,92 @@
   if (p.depth + 1 > kMaxSymbolicTreeDepth) return too_deep();
   ++p.depth;
   return SymExpr::unary(kind, std::move(arg));
+}
+
+// One written form of an operator. A typographic sign stands for the same operator as the ASCII
+// one, so both spellings build the same tree.
+struct OperatorSign {
+  std::string_view text;
+  SymKind kind;
+};
+constexpr OperatorSign kSumSigns[] = {
+    {"+", SymKind::Add},
+    {"-", SymKind::Sub},
+    {"\u2212", SymKind::Sub},  // "−"
+};
+constexpr OperatorSign kProductSigns[] = {
+    {"*", SymKind::Mul},
+    {"\u00d7", SymKind::Mul},  // "×"
+    {"\u00b7", SymKind::Mul},  // "·", the middle dot
+    {"\u22c5", SymKind::Mul},  // "⋅", the dot operator, which looks the same
+    {"/", SymKind::Div},
+    {"\u00f7", SymKind::Div},  // "÷"
+};
+
+// The one of `signs` that starts at `pos`, or null. `pos` may equal the text's size, where no sign
+// matches.
+const OperatorSign* find_sign(std::string_view text, size_t pos, const auto& signs) {
+  for (const OperatorSign& sign : signs) {
+    if (text.substr(pos).starts_with(sign.text)) return &sign;
+  }
+  return nullptr;
+}
+
+// Moves past one of `signs` and gives its operator; without a match the position stays.
+std::optional<SymKind> take_sign(SymParser& p, const auto& signs) {
+  const OperatorSign* sign = find_sign(p.text, p.pos, signs);
+  if (sign == nullptr) return std::nullopt;
+  p.pos += sign->text.size();
+  return sign->kind;
+}
+
+constexpr std::string_view kSuperscriptMinus = "\u207b";
+// Each digit stands at its own value. The codes of 1, 2 and 3 lie apart from the others.
+constexpr std::string_view kSuperscriptDigits[] = {
+    "\u2070", "\u00b9", "\u00b2", "\u00b3", "\u2074",
+    "\u2075", "\u2076", "\u2077", "\u2078", "\u2079",
+};
+
+std::optional<size_t> superscript_digit(const SymParser& p) {
+  for (size_t digit = 0; digit < std::size(kSuperscriptDigits); ++digit) {
+    if (p.text.substr(p.pos).starts_with(kSuperscriptDigits[digit])) return digit;
+  }
+  return std::nullopt;
+}
+
+bool at_superscript(const SymParser& p) {
+  return p.text.substr(p.pos).starts_with(kSuperscriptMinus) || superscript_digit(p).has_value();
+}
+
+Result<SymExpr> parse_superscript_digits(SymParser& p) {
+  std::string digits;
+  while (const auto digit = superscript_digit(p)) {
+    digits += static_cast<char>('0' + *digit);
+    p.pos += kSuperscriptDigits[*digit].size();
+  }
+  if (digits.empty()) return fail("Missing digits in superscript exponent");
+  p.depth = 1;
+  return SymExpr::rational(mpq_class(mpz_class(digits, 10)));
+}
+
+// An exponent such as the "²" of "x²" or the "⁻¹" of "x⁻¹". The minus becomes a Neg node, as it
+// does in "x^-1".
+Result<SymExpr> parse_superscript(SymParser& p) {
+  if (!p.text.substr(p.pos).starts_with(kSuperscriptMinus)) return parse_superscript_digits(p);
+  p.pos += kSuperscriptMinus.size();
+  KIV_TRY(SymExpr magnitude, parse_superscript_digits(p));
+  return wrap(p, SymKind::Neg, std::move(magnitude));
+}
+
+std::optional<SymKind> function_kind(std::string_view name) {
+  static constexpr std::pair<std::string_view, SymKind> kFunctions[] = {
+      {"sin", SymKind::Sin}, {"cos", SymKind::Cos}, {"tan", SymKind::Tan},
+      {"exp", SymKind::Exp}, {"ln", SymKind::Ln},   {"sqrt", SymKind::Sqrt},
+  };
+  for (const auto& [function_name, kind] : kFunctions) {
+    if (name == function_name) return kind;
+  }
+  return std::nullopt;
 }
 
 std::optional<mpz_class> parse_decimal_integer(std::string_view digits) {
@@ -168,16 +254,15 @@
       // A separator is dropped only when a digit follows: "1,000" becomes "1000", while "1, 2"
       // ends the token at the comma.
       ++p.pos;
-    } else if ((c == 'e' || c == 'E') && p.pos + 1 < p.text.size() &&
-               (p.text[p.pos + 1] == '+' || p.text[p.pos + 1] == '-' || next_is_digit)) {
+    } else if ((c == 'e' || c == 'E') &&
+               (next_is_digit || find_sign(p.text, p.pos + 1, kSumSigns) != nullptr)) {
       // The "e" belongs to the number only before a digit or a sign. "2e3" is 2000 and "2e+1" is
       // 20, but "2exp(x)" ends the token after 2 and leaves a product with a call.
       buffer += c;
       ++p.pos;
-      if (peek(p) == '+' || peek(p) == '-') {
-        buffer += peek(p);
-        ++p.pos;
-      }
+      // The buffer gets the ASCII sign for "−" too. Ending the token before that sign would turn
+      // "2e−3" into 2*e - 3.
+      if (const auto sign = take_sign(p, kSumSigns)) buffer += (*sign == SymKind::Add ? '+' : '-');
     } else {
       break;
     }
@@ -221,15 +306,9 @@
   skip_space(p);
   if (at_end(p) || peek(p) != ')') return fail("Unclosed function call in symbolic expression");
   ++p.pos;
-  static constexpr std::pair<std::string_view, SymKind> kFunctions[] = {
-      {"sin", SymKind::Sin}, {"cos", SymKind::Cos}, {"tan", SymKind::Tan},
-      {"exp", SymKind::Exp}, {"ln", SymKind::Ln},   {"sqrt", SymKind::Sqrt},
-  };
   // The name is looked up only after the argument and its bracket are read, so an error inside the
   // argument is reported before an unknown function.
-  for (const auto& [function_name, kind] : kFunctions) {
-    if (name == function_name) return wrap(p, kind, std::move(argument));
-  }
+  if (const auto kind = function_kind(name)) return wrap(p, *kind, std::move(argument));
   return fail("Unknown symbolic function: " + name);
 }
 
@@ -243,6 +322,11 @@
   // function; it is not an implicit product.
   skip_space(p);
   if (!at_end(p) && peek(p) == '(') return parse_call(p, name);
+  // Without this "sin²(x)" would be a variable "sin", squared and multiplied by x. It is not read
+  // as a power of the call either, because "sin⁻¹(x)" commonly means the inverse function.
+  if (at_superscript(p) && function_kind(name)) {
+    return fail("Superscript exponent directly after function name: " + name);
+  }
   p.depth = 1;
   // "pi" and "e" stay the exact constants, the variables the evaluator and printers know as such.
   return SymExpr::var(std::move(name));
@@ -295,9 +379,9 @@
   KIV_TRY(SymExpr tree, parse_symbolic_product(p));
   while (true) {
     skip_space(p);
-    if (at_end(p) || (peek(p) != '+' && peek(p) != '-')) return tree;
-    const SymKind kind = peek(p) == '+' ? SymKind::Add : SymKind::Sub;
-    ++p.pos;
+    const std::optional<SymKind> sign = take_sign(p, kSumSigns);
+    if (!sign) return tree;
+    const SymKind kind = *sign;
     // Saved now because parsing the right operand overwrites p.depth.
     const size_t left_depth = p.depth;
     KIV_TRY(SymExpr right, parse_symbolic_product(p));
@@ -315,9 +399,8 @@
     // An implicit product binds exactly like a written "*" and groups to the left, so "1/2x" is
     // (1/2)*x, not 1/(2x).
     SymKind kind = SymKind::Mul;
-    if (c == '*' || c == '/') {
-      kind = c == '*' ? SymKind::Mul : SymKind::Div;
-      ++p.pos;
+    if (const auto sign = take_sign(p, kProductSigns)) {
+      kind = *sign;
     } else if (!is_letter(c) && c != '(' && !at_pi_sign(p)) {
       return tree;  // an implicit product starts only with a letter, "π" or "("
     }
@@ -332,6 +415,13 @@
   // (-2)^2.
   KIV_TRY(SymExpr base, parse_symbolic_unary(p));
   skip_space(p);
+  // A superscript binds like "^" but is complete in itself: in "x²^3" the "^3" is left unread
+  // instead of being grouped by a guess.
+  if (at_superscript(p)) {
+    const size_t base_depth = p.depth;
+    KIV_TRY(SymExpr exponent, parse_superscript(p));
+    return join(p, SymKind::Pow, std::move(base), base_depth, std::move(exponent));
+  }
   if (at_end(p) || peek(p) != '^') return base;
   ++p.pos;
   // Taken only once a "^" is seen, so an operand without an exponent uses up no nesting level.
@@ -351,8 +441,8 @@
     if (at_end(p) || peek(p) != '+') break;
     ++p.pos;
   }
-  if (at_end(p) || peek(p) != '-') return parse_symbolic_primary(p);
-  ++p.pos;
+  // The loop leaves no "+" here, so a sum sign found now is a minus in one of its spellings.
+  if (!take_sign(p, kSumSigns)) return parse_symbolic_primary(p);
   NestingGuard guard(p);
   if (guard.too_deep()) return too_deep();
   // Each minus sign recurses and adds its own Neg node, so "--x" becomes two of them; nothing is
